The tests for comparing pictures leave much of what `image/image.h` promises unchecked. The difference image is tested with a single level of red in two pictures of equal size, so a mistake in green or blue, or in the yellow area where sizes differ, would pass unnoticed. Please cover differences in each colour channel, small and large, and pictures wider, narrower, taller or shorter than expected. `Compare` should be held to the same result for every channel in both directions, and should reject malformed input on either side. Existing checks must stay as strict.

The header makes several promises about a failed comparison. `Compare` works channel by channel and reports the largest per-channel difference. `WriteComparisonImages` draws matching pixels as a dim grey copy of the expected image, differing pixels in red, and pixels that only one image has in yellow. People read these pictures when a rendering test fails, so a wrong colour there sends them after the wrong bug. The tests should pin down each of those statements.

The present test of the difference image covers little of this. It builds a 2x1 picture of `0xFF808080`, copies it to `actual`, and, as its comment says, sets 0x80 against 0x81 in red. It then requires the matching pixel to have red below 64, and the differing pixel to have red of at least 128 with green and blue at 0. Both pictures have the same size, so the yellow rule is never exercised in that test.

A difference in red is also the weakest input for a check that the result is red. Suppose the drawing code amplified each channel separately and kept it in its own place. A red difference would then come out red and the test would pass, while a green difference would come out green. The header says that differing pixels are red without tying this to a channel, so green and blue differences are the inputs that tell the two behaviours apart.

The size of the difference matters as well. Amplifying one level up to a plainly visible shade means a large factor, and a large factor needs a clamp. If the clamp were missing, a difference of 127 levels could wrap round within eight bits and come out dark. So I give each colour channel two differing pixels: 0x80 against 0x7F, which is one level down, and 0x80 against 0xFF, which is 127 levels up. Both must be bright red.

I leave alpha out of the red checks. The header says that `Compare` goes channel by channel, but for the difference image it does not say how a pixel that differs in alpha alone is drawn. Such a pixel is probably drawn in red too, but I do not want a test to settle a question that the interface leaves open. Alpha does belong in the `Compare` test, because there it is simply one of the four channels.

For `Compare` I want one test that treats the four channels alike. It takes a flat 3x1 picture of `0x80808080` and sets one channel of the middle texel to 0x7B or 0x85, which is 5 below or 5 above 0x80. For green and 0x85 the texel becomes `0x80808580`. With tolerance 4 the result must be not the same, with one differing pixel and a largest difference of 5. With tolerance 5 it must be the same, with no differing pixels, and the largest difference must still be 5.

Going both ways catches a subtraction done in an unsigned type. There, 123 minus 128 becomes a huge number instead of 5, while 133 minus 128 looks right. Using tolerances 4 and 5 pins the boundary exactly, because the header calls the tolerance the largest difference accepted. A difference equal to the tolerance must therefore pass, and one level more must fail.

There is one more way to count wrongly: adding one for each channel that differs instead of one for each pixel. A texel that differs in one channel cannot reveal this. I therefore finish the test with a 1x1 picture of `0x00000000` against `0xFFFFFFFF` at tolerance 254. All four channels are off by 255, and the answer must be one differing pixel with a largest difference of 255. A count per channel would give 4.

`MismatchedSizesAndMasksAreNotTheSame` has a similar lopsidedness. Its malformed picture `broken` is passed as the actual image but not as the expected one, and its wrong mask has five entries for six texels, so it is too short but never too long. The header rules out a malformed image and a mask of the wrong length without favouring a side. I add `broken` as the first argument and a mask of seven entries. The loop below already demands `same` false and a non-empty `problem` for each result, so it needs no change, but the comment about the other two cases has to be reworded.

Yellow needs pictures of different sizes. I use four pairs: actual narrower, wider, shorter and taller than expected, each one row or column apart. For the narrower pair, expected is 3x2 and actual is 2x2. The difference image must then be 3x2, with its four shared pixels grey and the two pixels of the last column yellow. The wider pair swaps the sizes and must give the same layout, which catches code that takes its size from the expected image alone.

I deliberately avoid a pair such as 3x2 against 2x3. The larger width and the larger height would give a 3x3 picture whose corner pixel belongs to neither image, and the header does not say what colour that pixel gets. When only one dimension changes at a time, each pixel of the result falls under a documented rule. The expected size follows from `std::max` over both pictures and the shared area from `std::min`, so the file needs `<algorithm>`.

The colours are checked in several tests, so I put them in three small helpers instead of repeating shifts and masks. Grey means that red, green and blue are equal. Red keeps the present limits: red at least 128, green and blue exactly 0. Yellow means red and green of at least 128 with blue below 64, which leaves room for the exact shade. The three exclude one another: a bright red pixel fails both the grey and the yellow check, and a yellow pixel fails the red check.

The existing test keeps its strength. The matching pixel must still have red below 64, and it must now also be grey. The differing pixel goes through the red helper with the same limits as before. I also load `case.expected.png` and compare its texels with `expected`, because the present test reads back only the actual and difference pictures. If the actual image were written under both names, the list of file names would look right and that test would not notice.

The helpers use `EXPECT` checks, so a failure is reported at a line inside the helper, which alone does not say which input caused it. The loops therefore carry a `SCOPED_TRACE` with the channel or the case name, and in the size test also the pixel's position. The size checks use `ASSERT`, because reading pixels from a picture that is too small would index past its texels. My expectations rest on the header's description, and it still has to be checked against the implementation that its yellow lies within the limits I chose.

@@ -2,6 +2,7 @@
 // the images a failed comparison leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/image.h"
@@ -69,6 +70,19 @@
     // int.
     image.argb.assign(static_cast<std::size_t>(w) * h, argb);
     return image;
+}
+
+// The channels of an ARGB word, each with the bit it starts at.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel kChannels[] = {{"blue", 0}, {"green", 8}, {"red", 16}, {"alpha", 24}};
+
+int ChannelOf(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
+
+std::uint32_t WithChannel(std::uint32_t argb, int shift, std::uint32_t value) {
+    return (argb & ~(0xFFu << shift)) | (value << shift);
 }
 
 TEST(Compare, ToleranceAndIgnoreMask) {
@@ -107,22 +121,66 @@
     EXPECT_TRUE(image::Compare(expected, expected, 0).same);
 }
 
+TEST(Compare, EveryChannelCountsAlikeInBothDirections) {
+    const image::Image expected = Flat(3, 1, 0x80808080u);
+    for (const Channel& channel : kChannels) {
+        // 5 below and 5 above 0x80: too much for tolerance 4, just accepted by tolerance 5.
+        for (const std::uint32_t value : {0x7Bu, 0x85u}) {
+            SCOPED_TRACE(std::string(channel.name) + " set to " + std::to_string(value));
+            image::Image actual = expected;
+            actual.argb[1] = WithChannel(actual.argb[1], channel.shift, value);
+
+            const image::Comparison strict = image::Compare(expected, actual, 4);
+            EXPECT_FALSE(strict.same);
+            EXPECT_EQ(strict.differingPixels, 1);
+            EXPECT_EQ(strict.largestDifference, 5);
+            const image::Comparison enough = image::Compare(expected, actual, 5);
+            EXPECT_TRUE(enough.same);
+            EXPECT_EQ(enough.differingPixels, 0);
+            EXPECT_EQ(enough.largestDifference, 5);
+        }
+    }
+    // All four channels differ, but it is still one pixel.
+    const image::Comparison all = image::Compare(Flat(1, 1, 0x00000000u), Flat(1, 1, 0xFFFFFFFFu), 254);
+    EXPECT_EQ(all.differingPixels, 1);
+    EXPECT_EQ(all.largestDifference, 255);
+}
+
 TEST(Compare, MismatchedSizesAndMasksAreNotTheSame) {
     const image::Image a = Flat(3, 2, 0xFF000000u);
     image::Image broken = a;
     broken.argb.pop_back();
     // Tolerance 255 accepts any channel value, so only the shapes can fail here. 3x2 and 2x3 both
-    // hold six texels, which means that comparing counts would not be enough. The other two cases
-    // have a mask and a texel vector of five entries for six texels.
+    // hold six texels, which means that comparing counts would not be enough. The other cases have
+    // a mask one entry too short or too long, and a texel vector of five entries on either side.
     const image::Comparison results[] = {
         image::Compare(a, Flat(2, 3, 0xFF000000u), 255),
         image::Compare(a, a, 255, std::vector<std::uint8_t>(5, 0)),
+        image::Compare(a, a, 255, std::vector<std::uint8_t>(7, 0)),
         image::Compare(a, broken, 255),
+        image::Compare(broken, a, 255),
     };
     for (const auto& r : results) {
         EXPECT_FALSE(r.same);
         EXPECT_FALSE(r.problem.empty());
     }
+}
+
+// The three colours of a difference image. The limits leave room for the exact shades.
+void ExpectGrey(std::uint32_t texel) {
+    EXPECT_EQ(ChannelOf(texel, 16), ChannelOf(texel, 8));
+    EXPECT_EQ(ChannelOf(texel, 8), ChannelOf(texel, 0));
+}
+
+void ExpectBrightRed(std::uint32_t texel) {
+    EXPECT_GE(ChannelOf(texel, 16), 128);
+    EXPECT_EQ(texel & 0xFFFFu, 0u);
+}
+
+void ExpectYellow(std::uint32_t texel) {
+    EXPECT_GE(ChannelOf(texel, 16), 128);
+    EXPECT_GE(ChannelOf(texel, 8), 128);
+    EXPECT_LT(ChannelOf(texel, 0), 64);
 }
 
 TEST(WriteComparisonImages, DifferenceImageMakesSmallDifferencesPlain) {
@@ -137,12 +195,67 @@
     ASSERT_TRUE(image::LoadImageFile(dir.file("case.diff.png"), diff));
     ASSERT_TRUE(image::LoadImageFile(dir.file("case.actual.png"), back));
     EXPECT_EQ(back.argb, actual.argb);
-    // The limits leave room for the exact shades: a single level, 0x80 against 0x81, must lift red
-    // from below 64 to at least 128, with green and blue at 0.
-    const std::uint32_t same = diff.at(0, 0), differs = diff.at(1, 0);
-    EXPECT_LT((same >> 16) & 0xFFu, 64u);                 // matching pixel: dim
-    EXPECT_GE((differs >> 16) & 0xFFu, 128u);             // differing pixel: bright red
-    EXPECT_EQ(differs & 0xFFFFu, 0u);
+    ASSERT_TRUE(image::LoadImageFile(dir.file("case.expected.png"), back));
+    EXPECT_EQ(back.argb, expected.argb);
+    // A single level, 0x80 against 0x81, must lift red from below 64 to at least 128, with green
+    // and blue at 0.
+    EXPECT_LT(ChannelOf(diff.at(0, 0), 16), 64);  // matching pixel: dim
+    ExpectGrey(diff.at(0, 0));
+    ExpectBrightRed(diff.at(1, 0));
+}
+
+TEST(WriteComparisonImages, EveryColourChannelShowsItsDifferencesInRed) {
+    TempDir dir;
+    const image::Image expected = Flat(3, 1, 0xFF808080u);
+    for (const Channel& channel : kChannels) {
+        if (channel.shift == 24) continue;  // colour channels only
+        SCOPED_TRACE(channel.name);
+        image::Image actual = expected;
+        actual.argb[1] = WithChannel(actual.argb[1], channel.shift, 0x7Fu);  // one level down
+        actual.argb[2] = WithChannel(actual.argb[2], channel.shift, 0xFFu);  // 127 levels up
+        image::WriteComparisonImages(dir.file(channel.name), expected, actual);
+
+        image::Image diff;
+        ASSERT_TRUE(image::LoadImageFile(dir.file(channel.name) + ".diff.png", diff));
+        ASSERT_EQ(diff.argb.size(), 3u);
+        ExpectGrey(diff.at(0, 0));
+        ExpectBrightRed(diff.at(1, 0));
+        ExpectBrightRed(diff.at(2, 0));
+    }
+}
+
+TEST(WriteComparisonImages, PixelsOfOnlyOneImageAreYellow) {
+    TempDir dir;
+    // Only one dimension changes per case, so every pixel belongs to at least one image.
+    const struct {
+        const char* name;
+        image::Image expected, actual;
+    } cases[] = {
+        {"narrower", Flat(3, 2, 0xFF808080u), Flat(2, 2, 0xFF808080u)},
+        {"wider", Flat(2, 2, 0xFF808080u), Flat(3, 2, 0xFF808080u)},
+        {"shorter", Flat(2, 3, 0xFF808080u), Flat(2, 2, 0xFF808080u)},
+        {"taller", Flat(2, 2, 0xFF808080u), Flat(2, 3, 0xFF808080u)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image::WriteComparisonImages(dir.file(c.name), c.expected, c.actual);
+        image::Image diff;
+        ASSERT_TRUE(image::LoadImageFile(dir.file(c.name) + ".diff.png", diff));
+        ASSERT_EQ(diff.width, std::max(c.expected.width, c.actual.width));
+        ASSERT_EQ(diff.height, std::max(c.expected.height, c.actual.height));
+        const int sharedWidth = std::min(c.expected.width, c.actual.width);
+        const int sharedHeight = std::min(c.expected.height, c.actual.height);
+        for (int y = 0; y < diff.height; ++y) {
+            for (int x = 0; x < diff.width; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                if (x < sharedWidth && y < sharedHeight) {
+                    ExpectGrey(diff.at(x, y));
+                } else {
+                    ExpectYellow(diff.at(x, y));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
